A page question can go unanswered. If the text of a UI element or the output of a console line holds bytes that are not valid UTF-8, building the JSON answer throws, the exception leaves `answerQuestions`, and the page never hears back. The same happens when answering fails with any other standard exception. The questions waiting behind it are held up too.

Such bytes should reach the page as replacement characters within an otherwise normal answer. Any other standard exception raised while answering should come back as a JSON error, in the `error` field that unknown kinds already use. Answers made of valid text must stay as they are.

`answerQuestions` takes a question, picks `answerConsoleLine` or `answerElement` by its kind, and only then hands the result to `Module.wlPage.answer`. Nothing stands between the work and that call, so an exception raised while the answer is made skips the call altogether. The asker waits for a reply that never comes, although the comment at the top of the file promises that even an unknown kind is answered so that the asker hears back.

The most concrete source of such an exception is the serialisation itself. The answers end in `dump()` with its default arguments, and in nlohmann's library the default error handler is strict: a string that is not valid UTF-8 makes `dump()` throw `type_error` 316. The strings that go in are plain `std::string` values. `Text::text` is one, and the `output` stream collects whatever the console writes. Neither type guarantees UTF-8, and a caption cut in the middle of a multi-byte character is enough to break the rule.

Take an element whose text is the four bytes `caf\xC3`, where the second byte of the last character is missing. Under the present lines `answerElement` finds the object, computes its rectangle, and then throws in `dump()`, so position, size and activity are lost because of one byte. With the replacing handler the answer still has `found` true and the same numbers, and `text` arrives as `caf` followed by U+FFFD. The asker usually wants to know where the element is, so a slightly damaged caption is far more useful than no answer.

The console case is worse, because the line has already run when the answer is built. Suppose `runText` returns 0 and the output holds the single byte `\xFF`. Today the exception arrives after any effect the line had on the game, yet the page learns neither the status nor the output. The question also probably remains the oldest one until it is answered, so if the caller survives the exception, the next call would run the same line again. With the new handling the page gets `status` 0 and an `output` of one replacement character, and the question is finished.

I put the serialisation in one small function, `jsonText`, which calls `dump` with `error_handler_t::replace`, and I send all the answers through it. The remaining arguments repeat the defaults: indent -1, a space as the indent character, and no ASCII escaping. For valid strings the handler is never consulted, so the text the page parses is the same as before. Of the other handlers, `ignore` would drop the bad bytes silently, and a test comparing captions could then pass or fail for no apparent reason. A replacement character shows that something was wrong with the text.

The handler alone does not cover other failures. `Console::runText` reports a stopped script with a status of 2, so `ScriptError` probably does not get out of it, but I have not checked that every other exception is caught there. The lookup and the layout could also fail in ways I do not want to enumerate. I therefore wrap the choice of the answer in a `try` inside the loop and turn a `std::exception` into an object with an `error` field. For a failure whose `what()` is `bad value`, the page receives `question failed: bad value`, where today it receives nothing.

The `try` belongs inside the loop and not around it. Around it, one failure would still skip the `answer` call for its own question and would end the round for the ones behind it. Inside it, the `EM_ASM` call that delivers the answer runs after the handler in either case, and the loop goes on to the next question. I leave that call outside the `try`, since a failure to deliver is not something a second delivery could mend.

A `try` without the replacing handler would also unblock the page, and it would be a smaller change. It would, however, turn a good rectangle or a console status into a bare error merely because of a bad byte in a neighbouring string. The two parts do different jobs: the handler keeps the useful answer, and the `catch` makes sure there is some answer when no useful one exists. I catch `std::exception` and not everything, because an exception that does not come from standard C++ code may be the runtime's own way of unwinding, and this loop should not swallow that.

The error answer goes through `jsonText` as well. Its message comes from `what()`, which may quote the offending text, so a strict dump inside the handler could throw again and defeat the purpose. The unknown-kind answer uses the same function, and its wording does not change.

A test should set an element's text to an incomplete UTF-8 sequence, ask for the element, and expect `found` true, the usual rectangle and a text ending in U+FFFD. It should then ask a second, ordinary question and expect its normal answer, which shows that the queue moves on. A check that a valid non-ASCII caption comes back unchanged pins down that the replacement touches bad bytes only.

@@ -1,13 +1,15 @@
 /*
  * Carries Back presses and questions from the page's script into the game and the answers back,
  * through calls on Module.wlPage. A question is fetched as a kind and a text, sent to a console or
- * to the UI layout, and answered as JSON; an unknown kind gets a JSON error, so the asker still
- * hears back. The answers describe the game as it stands at the moment of the call.
+ * to the UI layout, and answered as JSON; an unknown kind and a question that fails get a JSON
+ * error, so the asker still hears back. Bytes that are not UTF-8 reach the page as replacement
+ * characters. The answers describe the game as it stands at the moment of the call.
  */
 #include "app/web/PageBridge.h"
 
 #include <emscripten.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -26,6 +28,13 @@
 
 // A page that asks faster than the game draws waits for the next frames.
 constexpr int kQuestionsPerFrame = 16;
+
+// ANSWER as the text the page parses. The game's texts and the console's output are plain bytes,
+// and dump() by default throws on any that are not UTF-8: here U+FFFD takes their place, so the
+// rest of the answer still arrives.
+std::string jsonText(const nlohmann::json& answer) {
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The oldest question's kind and text, or false when there is none.
 bool nextQuestion(std::string& kind, std::string& text) {
@@ -69,12 +78,19 @@
     // answered now and 4 are left for the next call.
     for (int i = 0; i < kQuestionsPerFrame && nextQuestion(kind, text); ++i) {
         std::string answer;
-        if (kind == "console")
-            answer = answerConsoleLine(text);
-        else if (kind == "element")
-            answer = answerElement(text, screen);
-        else
-            answer = nlohmann::json{{"error", "no such question: " + kind}}.dump();
+        // A failure is an answer too: a question left without one would stay the oldest, holding
+        // up those behind it, and a console line would run again at the next call.
+        try {
+            if (kind == "console")
+                answer = answerConsoleLine(text);
+            else if (kind == "element")
+                answer = answerElement(text, screen);
+            else
+                answer = jsonText(nlohmann::json{{"error", "no such question: " + kind}});
+        } catch (const std::exception& failure) {
+            const std::string reason = failure.what();
+            answer = jsonText(nlohmann::json{{"error", "question failed: " + reason}});
+        }
         EM_ASM({ Module.wlPage.answer(UTF8ToString($0)); }, answer.c_str());
     }
 }
@@ -90,7 +106,7 @@
         app_.engine(),
         [](double) { throw ScriptError("the page runs its own frames; ask again later"); }, output);
     const int status = console.runText(line, "page");
-    return nlohmann::json{{"status", status}, {"output", output.str()}}.dump();
+    return jsonText(nlohmann::json{{"status", status}, {"output", output.str()}});
 }
 
 // The rectangle's top edge becomes y: on a screen 1080 high with the top edge at 1000, y is 80. A
@@ -98,19 +114,18 @@
 std::string PageBridge::answerElement(const std::string& path, glm::vec2 screen) {
     GameObject* object = app_.engine().find(path);
     const auto rect = object ? UiLayout(screen).rectOf(*object) : std::nullopt;
-    if (!rect) return nlohmann::json{{"found", false}}.dump();
+    if (!rect) return jsonText(nlohmann::json{{"found", false}});
     const Text* text = object->getComponent<Text>();
     // The layout's origin is the lower left corner, the page's the upper left.
-    return nlohmann::json{{"found", true},
-                          {"active", object->activeInHierarchy()},
-                          {"text", text ? text->text : ""},
-                          {"x", rect->min.x},
-                          {"y", screen.y - rect->max().y},
-                          {"width", rect->size.x},
-                          {"height", rect->size.y},
-                          {"screenWidth", screen.x},
-                          {"screenHeight", screen.y}}
-        .dump();
+    return jsonText(nlohmann::json{{"found", true},
+                                   {"active", object->activeInHierarchy()},
+                                   {"text", text ? text->text : ""},
+                                   {"x", rect->min.x},
+                                   {"y", screen.y - rect->max().y},
+                                   {"width", rect->size.x},
+                                   {"height", rect->size.y},
+                                   {"screenWidth", screen.x},
+                                   {"screenHeight", screen.y}});
 }
 
 }  // namespace wl
